The CSV tests recognise tab and comma as separators, but they only ever read values from files separated by ";". A reader that still treated ";" as special in a tab or comma file would pass. Please cover reading with each of the three separators: quoting, the 40-character cut, agreement with the import text reader, and quoted values read back. Ties between separators should also be pinned where tab is involved, as should the character set and separator a user chooses over the detected ones. Existing checks must stay.

The two formats that the reading tests share, `kUtf8Semicolon` and `kAnsiSemicolon`, both carry ";". The quoting cases are read with `kAnsiSemicolon`, and so are the texts compared with the import text reader. `CsvFormat` has a separator member precisely because spreadsheets also write tab and comma, yet no value is read here with either of them.

What can go wrong is simple to picture. If some branch of the reader compared a byte with a literal ";" instead of the format's separator, a comma file holding `Schmitz; Sohn` would fall apart into two values, and these tests would still pass. Detection would keep answering correctly, because it is a separate function. The user would simply get columns shifted by one.

I start with two constants, `kAnsiTab` and `kAnsiComma`, next to the existing pair. Windows-1252 is enough for most of the new cases, since the separators are ASCII and the character set is an independent matter. The UTF-8 side with another separator comes in through the format-choice cases.

Detection has two tie cases today, `a;b,c` and `nothing`, and both go to ";". The declared order is ";", then tab, then ",", so the middle step is not pinned there. `a,b\tc` gives two columns by tab and two by comma, and the answer has to be tab. `a,b;c\td` ties all three and has to give ";". A quoted `a,b,c` before a tab shows that commas inside quotes win nothing for the comma.

For quoting I write the expected values out instead of deriving them from the ";" cases by swapping characters. A swap helper would be shorter, but it would hide the interesting part, namely that the other two separators stay in the value as text. The input `"ab";cd,e` read with comma is a good example: text after a closing quote joins the value, so the result is `ab;cd` and `e`. A reader that stopped at ";" would return three values.

The same table holds an unclosed quote in a comma file, which must fall back to a literal quote, and empty values at the start and end of a tab line. The line `\t\tA\t` has to give four values, three of them empty. That is worth spelling out, because tab looks like white space and a reader could be tempted to trim or merge it.

The 40-character cut needs some care in choosing inputs. At the cut, the further character is dropped and the value ends with the line going on, which is also what a separator does. So a ";" in 41st position looks the same whether it is dropped as a character or taken as a separator. The 40th position does tell them apart: with 39 letters followed by `;;rest,b` under comma, the first ";" must be kept as the 40th character, the second is dropped, and `rest` and `b` follow.

The quoted cut gets a tab case as well: 39 letters and three tabs inside quotes, then a tab and `b`. The value must be the letters and one tab, with the other two tabs dropped and `b` as the second value. If tabs inside the quotes were counted as separators after the cut, extra values would appear.

The widest check is the comparison with `ImportTextReader`. Its constructor already takes a separator with ";" as the default, so `importTextLines` only needs to pass one through. I make the parameter required, because a default would let a caller compare two readers under different separators without noticing. The comparison then runs for every entry of `kCsvSeparators`, and the `atEnd()` check runs inside the same loop.

The random texts need a second alphabet. The present one, `ab;;\r\n\xfc `, has neither tab nor comma, so reading those texts with tab would only ever split them at line feeds or at the 40-character cut. The second alphabet holds tab and comma twice and ";" once. I generate the present 200 texts first and from the same seed, so they stay exactly as they are, and the further 200 follow. The comment on the count and on the rarity of long values has to change with that.

One fixed text joins the list: 40 letters followed by `\tB,C;D`. Read with ";", the tab is dropped at the cut and the values are the letters, `B,C` and `D`. Read with tab, they are the letters and `B,C;D`. Read with comma, they are the letters, `B` and `C;D`. At present such a text would be read with ";" alone, so only the first of these readings would be compared. The failure message names the separator as a number, because a tab is hard to recognise in test output.

The separator can also come from the user. `resolveImportFormat` is declared to give the format used under the import dialog's choices, and `readFirstLines` reads the first two lines with it. I use a text whose first line has two columns by each separator, so the choice alone decides the result. Automatic must give UTF-8 and ";", choosing tab must change the separator but leave the character set detected, and choosing Windows-1252 must leave the UTF-8 bytes of `Müller` unconverted. I check the resolved format and the values read with it, since a correct format that is then ignored would be just as wrong.

The existing round trip depends on the export, which writes ";" only, so it cannot serve for the other separators. `appendQuoted` is independent of the separator, however. Joining quoted values with each separator gives a file that must be detected as such and read back unchanged. The values include one with all three separators, one with quotes, one with a line break, an empty one and one with blanks at both ends. This also runs detection over separators and a line break inside the quotes.

All of these expectations follow from the declared behaviour of the reader, so no program code should have to move. The one point I infer is that both readers apply their separator consistently at every step, which is probably so and is exactly what the comparison should confirm. I leave the writer's tests and the header rule alone, because neither depends on which separator a file is read with.

@@ -61,6 +61,8 @@
 
 constexpr CsvFormat kUtf8Semicolon{Charset::kUtf8, ';'};
 constexpr CsvFormat kAnsiSemicolon{Charset::kWindows1252, ';'};
+constexpr CsvFormat kAnsiTab{Charset::kWindows1252, '\t'};
+constexpr CsvFormat kAnsiComma{Charset::kWindows1252, ','};
 
 TEST(CsvDetection, CharsetAndSeparator) {
   // The literal is split because "a", "b" and "c" are hex digits and would otherwise be taken into
@@ -82,6 +84,10 @@
                                                                 {"a,b,c;d\n", ','},
                                                                 {"a\tb\tc;d\n", '\t'},
                                                                 {"a;b,c\n", ';'},
+                                                                // Ties: tab goes before ",".
+                                                                {"a,b\tc\n", '\t'},
+                                                                {"a,b;c\td\n", ';'},
+                                                                {"\"a,b,c\"\td\n", '\t'},
                                                                 {"\"x;y;z\",b,c\n", ','},
                                                                 {"\xef\xbb\xbf"
                                                                  "a,b\n",
@@ -105,6 +111,28 @@
   };
   for (const auto& [text, lines] : cases)
     EXPECT_EQ(readAll(text, kAnsiSemicolon).lines, lines) << text;
+}
+
+TEST(CsvReading, TabAndCommaFilesKeepTheOtherSeparatorsAsText) {
+  struct Case {
+    std::string text;
+    CsvFormat format;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {"Schmitz; Sohn\tK\xf6ln, Nord\r\n", kAnsiTab, {{"Schmitz; Sohn", "K\xf6ln, Nord"}}},
+      {"\"Meier\tSohn\"\t\"say \"\"hi\"\"\"\tb\n", kAnsiTab, {{"Meier\tSohn", "say \"hi\"", "b"}}},
+      // A tab is a separator like the others, not white space: empty values stay.
+      {"\t\tA\t\n", kAnsiTab, {{"", "", "A", ""}}},
+      {"\"Einkauf, Nord\",\"two\r\nlines\",b;c\n",
+       kAnsiComma,
+       {{"Einkauf, Nord", "two\r\nlines", "b;c"}}},
+      // Text behind the closing quote belongs to the value, and ";" is such text here.
+      {"\"ab\";cd,e\n", kAnsiComma, {{"ab;cd", "e"}}},
+      {"\"open,b\nc\n", kAnsiComma, {{"\"open", "b"}, {"c"}}},
+  };
+  for (const auto& [text, format, lines] : cases)
+    EXPECT_EQ(readAll(text, format).lines, lines) << text;
 }
 
 TEST(CsvReading, CutsCountCharactersNotBytes) {
@@ -123,6 +151,15 @@
   // 39 + 3 characters are 42: the first umlaut is the 40th and stays, the other two go. Unlike the
   // unquoted cut, the next value is what follows the separator.
   EXPECT_EQ(read.lines, (Lines{{std::string(39, 'y') + "\xfc", "z"}}));
+  // In a comma file ";" counts as a character: the first is the 40th and stays, the second is
+  // dropped at the cut.
+  const std::string z39(39, 'z');
+  read = readAll(z39 + ";;rest,b\n", kAnsiComma);
+  EXPECT_EQ(read.lines, (Lines{{z39 + ";", "rest", "b"}}));
+  // Inside quotes the separator itself is a character too. Of the three tabs one stays, and the
+  // dropped ones start no further values.
+  read = readAll("\"" + z39 + "\t\t\t\"\tb\n", kAnsiTab);
+  EXPECT_EQ(read.lines, (Lines{{z39 + "\t", "b"}}));
 }
 
 TEST(CsvReading, ByteOrderMarkAndStandIns) {
@@ -140,12 +177,12 @@
   EXPECT_EQ(readAll("\xef\xbb\xbfName\n", kAnsiSemicolon).lines, (Lines{{"Name"}}));
 }
 
-// The import text reader's values for the same bytes.
-Lines importTextLines(const std::string& text) {
+// The import text reader's values for the same bytes and the same separator.
+Lines importTextLines(const std::string& text, char separator) {
   // Both readers are drained by the same linesOf, so a difference in the result can only come from
   // the readers.
   SpanSource source({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  ImportTextReader reader(source);
+  ImportTextReader reader(source, separator);
   return linesOf(reader);
 }
 
@@ -162,29 +199,74 @@
                                     "",
                                     "\r\r",
                                     "M\xfcller;\x80;\x81\n\n;;\n",
-                                    k40 + ";B\n" + k40 + k40 + "\n"};
+                                    k40 + ";B\n" + k40 + k40 + "\n",
+                                    k40 + "\tB,C;D\n"};
   // The standard fixes the numbers mt19937 yields for a seed, so each run tests the same 200 texts
-  // and a failure can be repeated. The plain remainder keeps that; the results of the library's
-  // distributions may differ between implementations.
+  // of each alphabet and a failure can be repeated. The plain remainder keeps that; the results of
+  // the library's distributions may differ between implementations.
   std::mt19937 random(7);
-  // No quote is in the alphabet, since quoting is where the two formats part. ";" stands twice to
-  // get more separators, which makes values of over 40 characters very unlikely; the cut is left
-  // to the fixed cases above.
-  const std::string alphabet = "ab;;\r\n\xfc ";
-  for (int n = 0; n < 200; ++n) {
-    std::string text;
-    const int length = static_cast<int>(random() % 120);
-    for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
-    cases.push_back(text);
+  // No quote is in the alphabets, since quoting is where the two formats part. ";" stands twice in
+  // the first, tab and "," in the second, to get more separators. Values of over 40 characters are
+  // rare; the cut is left to the fixed cases above.
+  const std::vector<std::string> alphabets = {"ab;;\r\n\xfc ", "ab;\t\t,,\r\n\xfc "};
+  for (const std::string& alphabet : alphabets) {
+    for (int n = 0; n < 200; ++n) {
+      std::string text;
+      const int length = static_cast<int>(random() % 120);
+      for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+      cases.push_back(text);
+    }
   }
   for (const std::string& text : cases) {
-    EXPECT_EQ(readAll(text, kAnsiSemicolon).lines, importTextLines(text)) << text;
-    CsvReader reader(text, kAnsiSemicolon);
-    std::string value;
-    while (reader.next(value) != CsvEnd::kFile) {
+    for (const char separator : kCsvSeparators) {
+      const CsvFormat format{Charset::kWindows1252, separator};
+      // The separator is shown as a number, since a tab is hard to see in a message.
+      EXPECT_EQ(readAll(text, format).lines, importTextLines(text, separator))
+          << "separator " << static_cast<int>(separator) << ": " << text;
+      CsvReader reader(text, format);
+      std::string value;
+      while (reader.next(value) != CsvEnd::kFile) {
+      }
+      // Carriage returns may be left when next() reports kFile; atEnd() has to pass over them.
+      EXPECT_TRUE(reader.atEnd());
     }
-    // Carriage returns may be left when next() reports kFile; atEnd() has to pass over them.
-    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
+TEST(CsvFormatChoice, ChosenValuesGoBeforeDetectedOnes) {
+  using import::CharsetChoice;
+  using import::ImportFormatChoice;
+  using import::SeparatorChoice;
+  // Each separator gives the first line two columns, so the values show which one was in use.
+  const std::string text = "Name,Ort;Land\tTel\nM\xc3\xbcller,K\xc3\xb6ln;D\t1\n";
+  struct Case {
+    ImportFormatChoice choice;
+    CsvFormat format;
+    std::vector<std::string> first, second;
+  };
+  const std::vector<Case> cases = {
+      {{CharsetChoice::kAutomatic, SeparatorChoice::kAutomatic},
+       kUtf8Semicolon,
+       {"Name,Ort", "Land\tTel"},
+       {"M\xfcller,K\xf6ln", "D\t1"}},
+      {{CharsetChoice::kAutomatic, SeparatorChoice::kTab},
+       {Charset::kUtf8, '\t'},
+       {"Name,Ort;Land", "Tel"},
+       {"M\xfcller,K\xf6ln;D", "1"}},
+      // Windows-1252 by choice takes the UTF-8 bytes as they are.
+      {{CharsetChoice::kWindows1252, SeparatorChoice::kComma},
+       kAnsiComma,
+       {"Name", "Ort;Land\tTel"},
+       {"M\xc3\xbcller", "K\xc3\xb6ln;D\t1"}},
+  };
+  for (const Case& c : cases) {
+    const CsvFormat format = resolveImportFormat(text, c.choice);
+    EXPECT_EQ(format.charset, c.format.charset);
+    EXPECT_EQ(format.separator, c.format.separator);
+    const auto lines = readFirstLines(text, format);
+    EXPECT_EQ(lines.columns.names, c.first);
+    EXPECT_EQ(lines.columns.count, c.first.size());
+    EXPECT_EQ(lines.second, c.second);
   }
 }
 
@@ -249,5 +331,21 @@
     EXPECT_EQ(read.lines[1][i], fieldText(record, order[i])) << i;
 }
 
+TEST(CsvRoundTrip, QuotedValuesReadBackUnderEverySeparator) {
+  const std::vector<std::string> values = {"a;b,c\td", "say \"hi\"", "two\r\nlines", "",
+                                           " padded "};
+  for (const char separator : kCsvSeparators) {
+    std::string file;
+    for (const std::string& value : values) {
+      if (!file.empty()) file.push_back(separator);
+      appendQuoted(file, value);
+    }
+    file += kSpreadsheetLineEnd;
+    // Only the separators between the quoted values may count.
+    EXPECT_EQ(detectSeparator(file), separator);
+    EXPECT_EQ(readAll(file, {Charset::kWindows1252, separator}).lines, Lines{values}) << file;
+  }
+}
+
 }  // namespace
 }  // namespace venra::exchange
